`check-links` handles http(s) addresses as plain text. When `https://a/old#setup` moves permanently to `https://a/new`, the report drops `#setup`, so anyone who pastes the new address loses the section. A fragment should carry over redirects that name none of their own, in the moved address and in the "(at …)" of a failure. A redirect that leads to the same request under another fragment, default-port spelling, scheme case or missing root slash should count as a loop at once. Addresses without a host, or with a port above 65535, should be reported as not valid rather than requested.

The rules here decide what a link is worth without making any transfer, and they treat an http(s) address almost entirely as one opaque string. `isWeb` checks that the scheme is `http` or `https` and that `://` follows, and apart from the grammar check in `Url::isAcceptable` that is all the structure the rules look at. `redirect` then compares the whole text against `visited_` and copies the target text into `current_`. Three weaknesses follow from that one habit, so I want to solve them with one small reading of the address into parts.

The weakness a user feels most is the lost fragment. A fragment never goes to the server, so a `Location` header usually says nothing about it, and RFC 9110 says that a redirect target without a fragment inherits the one of the address that led to it. Today `redirect` does `current_ = target`, and `next` ends a permanently redirected link with `current_` as its detail. The moved address is therefore reported without the section that the author linked to.

Take the link `https://a/old#setup`, answered with 301 and a `redirectUrl` of `https://a/new`, followed by a 200. Under the present lines the result is `Verdict::moved` with the detail `https://a/new`. With the fragment carried over, the detail becomes `https://a/new#setup`, which can replace the old link as it stands. If the server names `https://a/new#install` instead, that fragment wins and the detail is the same as today.

The second weakness is in the loop test. `std::ranges::find(visited_, target)` sees only identical text, yet several spellings lead to the same request. For the link `http://a/x#s` and a 302 to `http://a/x`, the server has just answered that very request with that very redirect. The present code does not find `http://a/x` in `visited_`, so it asks again. If the answer repeats, it then ends with "redirect loop back to http://a/x (at http://a/x)". The second request is wasted, and it also spends time from the link's budget.

Carrying the fragment would make a text comparison even less suitable, because `current_` would then hold a fragment that no redirect target mentions. For that reason I keep two forms. `current_` stays the address for people and for the prober, with its fragment. `visited_` holds a form that exists only for comparison: scheme in lower case, port always written out, an empty path as `/`, and no fragment. With it, `http://a/x#s` and `http://a/x` both become `http://a:80/x`, and the first redirect already ends with "redirect loop back to http://a/x".

I have to be careful about what counts as the same request, because a wrong match turns a good link into a broken one. The fragment is never sent, and the header for `ProbeRequest` says so. A missing path is requested as `/`, and `http://a:80/` names the same port as `http://a/`. The scheme's case does not reach the server either. These differences are safe to ignore.

Host case and percent escapes are different, and I leave both as written. A server can see `%7E` where another spelling has `~`, and it may redirect from one to the other precisely to settle on a canonical path. The `Host` header probably keeps the case of the link too, so a site can redirect `http://A/` to `http://a/` for the same purpose. Treating either pair as equal would report a loop where following the redirect ends well. Missing such an equivalence costs at most extra hops, which `kMaxRedirects` still bounds.

The third weakness is in `resultWithoutRequest`. It refuses an http(s) target only when `isWeb` or `Url::isAcceptable` fails, and `Url` promises to accept every RFC 3986 reference. That grammar allows an empty host and any number of port digits. So `http:///x` and `http://a:70000/` both return `std::nullopt` today, which means they go out as requests that cannot reach any server. With the parts at hand, both get `Verdict::broken` with the existing text "not a valid URL".

Tightening `Url` itself would be the wrong place for that. It judges link targets of any scheme, and an empty host is legal for some of them. Asking the prober and interpreting libcurl's words would be no better, since the rules can know the answer without a transfer. The stricter reading belongs in a helper here, `webAddressOf`, which replaces `isWeb` and returns nothing when the text is no usable web address. `redirect` uses the same helper, so a redirect to an address without a host ends with the existing "not an http(s) URL" message.

Finding the port needs some attention, because a colon can also stand in user information and in an IPv6 literal. I look for the last of `:`, `]` and `@` in the authority, and only a colon in that position starts a port. For `me:pw@a` the last of them is `@`, and for `[::1]` it is `]`, so neither names a port. `[::1]:8080` gives 8080. An empty port, as in `http://a:/`, means the scheme's own port, and `0080` reads as 80. The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int`.

Fragments have one subtle case as well. `http://a/y#` has a fragment, although an empty one, so it must not inherit anything. `fragmentOf` therefore returns the text including its `#`, and an empty result means that there is really none. Inheritance works from hop to hop: after `current_` takes over `#setup`, the next target without a fragment takes it from `current_`. If a hop names its own fragment, later hops without one inherit that newer fragment.

Two outputs besides the moved address change with this. `failed` appends `current_` once a hop has been followed, so a 404 at the new address of `https://a/old#setup` reads "HTTP 404 (at https://a/new#setup)". `ProbeRequest::url` carries the fragment too, which its own comment allows for. The loop message still quotes the target as `redirectUrl` gives it. I also keep a fallback in the comparison form: text that is no web address is returned unchanged, because a `LinkCheck` can be constructed from any string.

The lifetime of the views deserves a check. `WebAddress` holds views into the text it was parsed from, and it is used only while that text is alive. When the new `current_` is built from the old one's fragment, the complete string exists before the assignment happens. The hop limit is unaffected, since `visited_` still gets one entry for the link and one per hop. No declaration in the header has to change.

A test should pin down the moved detail with an inherited fragment, with a fragment of the target's own, and across two hops. It should check that `http://a/x#s` redirected to `http://a:80/x` ends after one answer, and that a redirect from `http://A/` to `http://a/` is still followed. For `resultWithoutRequest`, rows for `http://`, `http://:80/`, `http://me@/` and `http://a:65536/` should be broken, while `http://a:65535/` and `http://[::1]/` should still return `std::nullopt`.

@@ -26,7 +26,16 @@
     {Verdict::skipped, "skipped", "skipped"},
 });
 
+constexpr int kMaxPort = 65535;
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fragment of a reference, with its "#"; empty when it has none. So "x#" gives "#", and only
+// "x" gives an empty text.
+std::string_view fragmentOf(std::string_view reference)
+{
+    return reference.substr(std::min(reference.find('#'), reference.size()));
+}
 
 // The scheme of an absolute reference (RFC 3986: a letter, then letters,
 // digits, "+", "-" or "."; then ":"), lowercased; empty for a relative one.
@@ -48,10 +57,87 @@
     return scheme;
 }
 
-bool isWeb(std::string_view url)
-{
+// The port of an http or https address that names none; nothing for another scheme.
+std::optional<int> ownPort(std::string_view scheme)
+{
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// The port written as `digits`, or `fallback` when nothing is written, as in "http://a" and
+// "http://a:". "0080" gives 80; "65536" and "8x" give nothing.
+std::optional<int> portOf(std::string_view digits, int fallback)
+{
+    if (digits.empty()) return fallback;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (port > kMaxPort) return std::nullopt;
+    }
+    return port;
+}
+
+// The parts of an absolute http(s) address that decide which request is made for it. The views
+// point into the text it was read from.
+struct WebAddress {
+    std::string scheme;        // lowercased
+    std::string_view userHost; // the host, after any user information and "@", as written
+    int port = 0;              // the scheme's own when the text names none
+    std::string_view resource; // path and query as written; may be empty
+};
+
+// Nothing for another scheme, a missing "//", an empty host or an impossible port.
+std::optional<WebAddress> webAddressOf(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
     const std::string scheme = schemeOf(url);
-    return (scheme == "http" || scheme == "https") && url.substr(scheme.size()).starts_with("://");
+    const std::optional<int> fallback = ownPort(scheme);
+    std::string_view rest = url.substr(scheme.size());
+    if (!fallback || !rest.starts_with(separator)) return std::nullopt;
+    rest.remove_prefix(separator.size());
+    rest.remove_suffix(fragmentOf(rest).size());
+
+    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view userHost = rest.substr(0, authorityEnd);
+    const auto at = userHost.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    // A colon starts the port only after the user information and after the "]" of an IPv6 host,
+    // so "me:pw@a" and "[::1]" name no port.
+    std::string_view digits;
+    const auto mark = userHost.find_last_of(":]@");
+    if (mark != std::string_view::npos && userHost[mark] == ':') {
+        digits = userHost.substr(mark + 1);
+        userHost = userHost.substr(0, mark);
+    }
+    const std::optional<int> port = portOf(digits, *fallback);
+    if (userHost.size() == hostStart || !port) return std::nullopt;
+    return WebAddress{scheme, userHost, *port, rest.substr(authorityEnd)};
+}
+
+// One text for all spellings of an address that lead to the same request: "HTTP://a#top" and
+// "http://a:80/" both give "http://a:80/". Host case and percent escapes stay as written, because
+// a server may redirect from one such spelling to another. Other text is returned unchanged.
+std::string requestedForm(std::string_view url)
+{
+    const std::optional<WebAddress> address = webAddressOf(url);
+    if (!address) return std::string(url);
+    std::string form = address->scheme + "://";
+    form += address->userHost;
+    form += ":" + std::to_string(address->port);
+    if (!address->resource.starts_with('/')) form += '/';
+    form += address->resource;
+    return form;
+}
+
+// A redirect target without a fragment takes over that of the address it was reached from
+// (RFC 9110, Location).
+std::string withInheritedFragment(std::string target, std::string_view from)
+{
+    if (fragmentOf(target).empty()) target += fragmentOf(from);
+    return target;
 }
 
 std::string seconds(long milliseconds)
@@ -85,11 +171,11 @@
 {
     const std::string scheme = schemeOf(target);
     // "#top" is skipped as a relative link, and "mailto:a@b" is skipped as a mailto: link. An http
-    // text failing isWeb or the URL grammar, such as "http:/x", is broken. nullopt means a request
-    // is needed.
+    // text that is no web address, such as "http:/x", "http:///x" or "http://a:70000/", or that
+    // fails the URL grammar is broken. nullopt means a request is needed.
     if (scheme.empty()) return LinkResult{Verdict::skipped, "relative link"};
-    if (scheme != "http" && scheme != "https") return LinkResult{Verdict::skipped, scheme + ": link"};
-    if (!isWeb(target) || !Url::isAcceptable(target)) return LinkResult{Verdict::broken, "not a valid URL"};
+    if (!ownPort(scheme)) return LinkResult{Verdict::skipped, scheme + ": link"};
+    if (!webAddressOf(target) || !Url::isAcceptable(target)) return LinkResult{Verdict::broken, "not a valid URL"};
     return std::nullopt;
 }
 
@@ -97,7 +183,9 @@
 {
     // The link itself is the first visited address. So a redirect back to it counts as a loop, and
     // failed adds no "(at ...)" before the first hop.
-    visited_.push_back(current_);
+    // Visited addresses are kept in their requested form, while current_ keeps its spelling and
+    // fragment for the report.
+    visited_.push_back(requestedForm(current_));
 }
 
 LinkCheck::Step LinkCheck::request(int delayMs)
@@ -115,7 +203,7 @@
     return Step{};
 }
 
-// Where a hop failed, unless it was the link itself.
+// Where a hop failed, unless it was the link itself. The address includes an inherited fragment.
 LinkCheck::Step LinkCheck::failed(std::string detail)
 {
     if (visited_.size() > 1) detail += " (at " + current_ + ")";
@@ -148,7 +236,8 @@
     if (status >= 400) return failed(httpStatus(status));
     if (status < 100) return failed("no HTTP answer");
     // Any 301 or 308 hop makes the result moved, with the final address as detail, even if later
-    // hops were temporary.
+    // hops were temporary. The link's fragment is part of that address unless a hop named its own,
+    // so the detail can replace the link as it stands.
     if (permanent_) return finish(Verdict::moved, current_);
     return finish(Verdict::ok, {});
 }
@@ -156,18 +245,21 @@
 LinkCheck::Step LinkCheck::redirect(int status, const ProbeAnswer& answer)
 {
     const std::string& target = answer.redirectUrl.value_or(*answer.location);
-    if (!answer.redirectUrl || !isWeb(target)) {
+    if (!answer.redirectUrl || !webAddressOf(target)) {
         return failed(httpStatus(status) + " redirect to " + target + ", not an http(s) URL");
     }
-    if (std::ranges::find(visited_, target) != visited_.end()) return failed("redirect loop back to " + target);
+    // Compared by request and not by text: from "http://a/x#s", a redirect to "http://a/x" would
+    // only ask the same question again.
+    const std::string form = requestedForm(target);
+    if (std::ranges::find(visited_, form) != visited_.end()) return failed("redirect loop back to " + target);
     // visited_ holds the link plus one entry per hop. With n hops followed, this refuses once n
     // reaches kMaxRedirects, so at most that many hops are followed.
     if (visited_.size() > static_cast<std::size_t>(kMaxRedirects)) {
         return failed("more than " + std::to_string(kMaxRedirects) + " redirects");
     }
     permanent_ = permanent_ || status == 301 || status == 308;
-    current_ = target;
-    visited_.push_back(target);
+    current_ = withInheritedFragment(target, current_);
+    visited_.push_back(form);
     return request();
 }
 
